TTextAdvances promises to reproduce Qt's text widths by summing glyph advances and kerning, but nothing ever compares a sum with the width Qt gives the same text. If a font breaks the assumption, for example because it is shaped with ligatures, line breaks and glyph positions are quietly wrong.

Add a build option, TEXT_ADVANCES_VERIFY, off by default. With it, the texts handled by Width, MeasureRun and GlyphOffsets are also laid out whole by Qt, and the program stops with a message naming the text and both widths when they differ. Ordinary builds must behave as they do now.

The file's opening comment says that the cached entries are summed to reproduce Qt's text widths. Width, MeasureRun and GlyphOffsets each hand their result back as soon as the loop over the bytes ends, so a sum is trusted without ever being compared with what Qt says about the whole text. The class does carry a precondition: the font must be set to draw Latin text unshaped. A font that arrives without that setting is accepted like any other, and the only symptom is text that breaks or stands slightly wrong.

Ligatures show why a pairwise sum can go wrong. Suppose a shaped font has advances of 300 for f and 260 for i, in 1/64 pixel, lays "ff" out as 580 and "fi" as 540, and has a three-letter ligature that makes "ffi" 780 wide. Both pairs then get a kerning of -20, and both two-letter texts come out right, because the pair's entry absorbs the difference. For "ffi", however, the sum is 300 + 280 + 240 = 820. Width returns (820 + 32) >> 6 = 13, while Qt's 780 rounds to 12. Today the 13 is returned and nobody is told. With the option on, 820 is compared with 780 and the program stops, naming "ffi" and both numbers.

That example also decides what has to be compared. Checking single glyphs or pairs proves nothing, because the tables are filled from exactly those measurements. Only the whole text tests the assumption that the parts add up, so I lay out the complete text once and compare it with the complete total. I compare the unrounded totals in 1/64 pixel. Rounded pixels would hide many disagreements: sums of 820 and 800 both round to 13, although the assumption has already failed.

I considered forcing the no-shaping strategy onto the font in the constructor. That would make the sums consistent with this object's own metrics, but the canvas would presumably still draw with the font it holds, so the mistake would move rather than disappear. Falling back to Qt's width on a mismatch is no better, since it needs the layout on every call, which is the cost the class exists to avoid. A check that is compiled in on request keeps the ordinary path cheap and points at the real fault.

The option is a macro turned into a constexpr bool, not a macro wrapped around the whole function. CheckSum is therefore compiled in every build and cannot rot unnoticed, while in an ordinary build it returns at once, before it builds a string or asks the metrics for anything. It takes the metrics as a parameter, so it can live in an unnamed namespace and the class declaration stays as it is. A mismatch goes to qFatal, because an assertion would vanish in release builds, where someone may well want to run this.

The three callers have their totals ready at slightly different points. Width calls the check after its loop and before rounding. MeasureRun passes only the first N bytes, since those are the ones Total covers. In GlyphOffsets, X has already had the last glyph's advance added when the loop ends, so it is the full width and not merely the last offset. The canvas uses both MeasureRun and GlyphOffsets, so measuring and drawing are both covered. The check looks at the final total and does not compare each prefix or offset separately, which would need a layout per byte.

Two limits deserve care. Total is 64-bit, but Qt keeps widths in a 32-bit count of 1/64 pixel, so a total above INT32_MAX has nothing valid to be compared with, and I skip it. Very long texts below that limit may also be split inside Qt's layout, with kerning probably lost at the split. That would be a genuine disagreement with Qt, so reporting it is right, but it still has to be checked before anyone reads such a stop as a shaping problem.

A test should run the usual width cases in a build with the option defined and an unshaped font, including an empty text and a run that stops at a tab, and expect no stop. A second case with a shaped font that has a three-letter ligature should end in the fatal message, provided such a font is available. In a default build the same calls should return what they return today.

@@ -3,14 +3,46 @@
  * entry lazily through QFontMetricsF, and sums them to reproduce Qt's text widths. Advance and
  * Kerning fill the tables on a miss. Width, MeasureRun and GlyphOffsets walk a byte string and add
  * each glyph's advance plus its kerning with the previous glyph. Unknown marks unmeasured entries,
- * and the Count×Count kerning table is allocated only when the first pair is needed.
+ * and the Count×Count kerning table is allocated only when the first pair is needed. Building with
+ * TEXT_ADVANCES_VERIFY defined compares the sums with Qt's own layout of the same text.
  */
 #include "platform/gui/TextAdvances.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A build option for finding fonts whose widths are not the sum of their
+// parts, such as one that is shaped with ligatures. It lays out each summed
+// text as well, which is the cost this class avoids, so it is off by default.
+#ifdef TEXT_ADVANCES_VERIFY
+constexpr bool VerifySums = true;
+#else
+constexpr bool VerifySums = false;
+#endif
+
+// Stops the program when Total, the unrounded sum for the whole of Text in
+// 1/64 pixel, is not what Qt measures. Text holds printable ASCII only; Where
+// names the caller in the message.
+void CheckSum(const QFontMetricsF& Metrics, std::string_view Text, std::int64_t Total,
+              const char* Where) {
+    // Qt counts 1/64 pixels in 32 bits, so a larger total has nothing to be
+    // compared with.
+    if (!VerifySums || Total > INT32_MAX) return;
+    const QString S = QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
+    const auto Laid = static_cast<std::int64_t>(std::llround(Metrics.horizontalAdvance(S) * 64));
+    // Compared before rounding: whole pixels would hide small differences.
+    if (Laid != Total)
+        qFatal("TTextAdvances::%s: \"%s\" sums to %lld/64 pixel, but Qt lays it out as %lld/64",
+               Where, S.toLatin1().constData(), static_cast<long long>(Total),
+               static_cast<long long>(Laid));
+}
+
+} // namespace
 
 TTextAdvances::TTextAdvances(const QFont& Font) : FMetrics(Font) {
     FAdvances.fill(Unknown);
@@ -68,6 +100,7 @@
         Total += Step(Previous, Index);
         Previous = Index;
     }
+    CheckSum(FMetrics, Text, Total, "Width");
     // A Total of 1000 (15.625 px) gives (1032 >> 6) = 16.
     return Rounded(Total);
 }
@@ -116,6 +149,8 @@
         Ends[K + 1] = Total;
         Previous = Index;
     }
+    // Total covers the plain bytes only, not what follows them in Text.
+    CheckSum(FMetrics, Text.substr(0, N), Total, "MeasureRun");
     return N;
 }
 
@@ -137,5 +172,7 @@
         X += KnownAdvance(Index);
         Previous = Index;
     }
+    // X has passed the last glyph, so it is the width of the whole text.
+    CheckSum(FMetrics, Text, X, "GlyphOffsets");
     return true;
 }
